Saving the front window as a PNG first puts TIFF data under the final .png name and converts it there. If conversion or rewriting then fails, the earlier picture is gone, and a TIFF or a truncated file is left in its place.

The .png name should change only once the complete PNG has been written, and a failed save should leave what was there. The same goes for saving with a snapshot and for converting a snapshot's picture file. A missing snapshot or empty path should fail before the window is saved. It is acceptable that the folder must allow new files.

The window is saved in two steps that share one file name. SaveWindowPicture runs the path through PngPath, so the host writes its TIFF output directly under the .png name. SaveViewAsPNG then reads that file back through ConvertFileToPng and overwrites it with WriteFile. Between these steps the name promises a PNG while the file holds a TIFF, and any failure in between makes that state permanent.

Take SaveViewAsPNG with "/a/b.tif" when a good "/a/b.png" already exists. PngPath gives "/a/b.png", and the host overwrites that file with TIFF bytes. If the conversion then fails, the function correctly returns false, but the earlier PNG is lost and "/a/b.png" contains a TIFF. The result value tells the caller about the failure, yet nothing can bring the old picture back.

The last step has the same weakness. WriteFile opens its path with trunc, so the old content is gone before the first new byte is written, and a full disk leaves a shortened file. WriteFile also tests the stream state straight after write, without closing the stream. Bytes that are still in the stream's buffer at that point can fail to reach the disk later, and the function has already reported success.

SaveSnapshot shares that final step. It converts the file at the path, hands the PNG to the snapshot, and then calls WriteFile on the same name. Here the input is the only copy of the picture on disk, so a failed rewrite destroys the source that the call was meant to convert.

I want the target to be touched by exactly one operation, which happens last. The TIFF goes to a working name in the target's folder, the conversion result stays in memory, and the PNG is written to a second working name. Only then does std::rename move it onto the target. Because both names are in one folder, the rename stays within one file system in the usual case and replaces the old file in a single step.

Two simpler ideas fall short. Deleting the target after a failed conversion removes the misleading TIFF, but the earlier picture is still lost. Copying the old picture aside and restoring it on failure needs a second write that can fail just like the first, and a crash in the middle leaves the wrong content in place. Writing elsewhere first needs no restoring at all.

The working files need an owner, because there are several early returns and the vector operations can throw. A small class, ScratchFile, picks the name in its constructor and removes the file in its destructor. For "/a/b.png" and ".tif" it picks "/a/unfinished-picture-0.tif", or the next number if that name is taken. The name does not contain the target's own name, so a very long picture name does not become too long. KV_File::OpenForReading already distinguishes Missing from its other results, so I use it to recognise a free name. After 100 taken names the path stays empty and the save fails.

With the same example under the new code, the host writes to "/a/unfinished-picture-0.tif". If the conversion fails, SaveViewAsPNG still returns false, the working file is removed, and "/a/b.png" keeps the bytes it had before. If everything succeeds, "/a/b.png" holds the PNG bytes and no working file remains. Callers get the same name and the same true result as today.

A rename behaves differently from an overwrite in a few ways that I have to handle. An overwrite follows a symbolic link, while a rename would replace the link, so ReplaceFile resolves the path with realpath first. An overwrite refuses a file that the user may not write, so I check that with access before doing anything. An overwrite also keeps the permission bits, so I copy them from the earlier file to the finished one. A failed chmod is ignored, because the picture itself is still good.

Two differences remain. The folder must permit new files, where an existing writable file was enough before; that is the price of keeping the old content, and the task accepts it. A link that leads nowhere cannot be resolved, so the link itself is replaced by the picture. I consider that harmless, since no earlier picture exists behind such a link.

The order between snapshot and file stays as it is. The snapshot receives the image first, and if SetImage throws, the exception is logged under "View::SaveSnapshot" and the file is left alone. I move this into FinishSnapshot, because SaveViewAsPNGAndSnapshot can no longer simply call SaveSnapshot: the window's TIFF is not under the target name any more. If the file step fails after SetImage has succeeded, the snapshot keeps its new image and the call returns false, as it does now.

SaveViewAsPNGAndSnapshot currently saves the window even when the snapshot pointer is null or the path is empty, and only then does SaveSnapshot reject the call. Such a call leaves a TIFF behind although it could never succeed. I apply the same check before any file work. The result remains false, but the host is no longer asked to save or redraw for it.

SaveWindowPicture becomes narrower: it saves to the name it is given and no longer decides on the extension. The check that the target is a valid IO::Location therefore moves to WindowAsPng, and SaveWindowPicture keeps the same check for the working name. The declared input type stays "image/tiff", and only its comment needs correcting. The API_MimePicture declaration says that the host decodes by content whatever type is declared, so picture files of other kinds passed to SaveSnapshot are not affected.

Tests should put known bytes at the .png path, force a conversion failure, and check that the result is false, the bytes are unchanged and the folder holds no extra file. A successful save should leave only the PNG, also when the given extension is ".tif" and when "unfinished-picture-0.tif" already exists, which must survive. For SaveSnapshot, a link should still be a link afterwards, with its target holding the PNG. A null snapshot should leave the folder empty. Whether the host's save accepts any file name for a TIFF still has to be checked, although the ".tif" ending is probably the safest choice.

@@ -6,7 +6,8 @@
  * coordinates are turned by the reference angle and shifted by the offset and height, and writing
  * undoes those steps in reverse order. Element lookups decode a global id into a host GUID and ask
  * the host for elements carrying that IFC identifier. Component walks use the viewpoint's iterator
- * from its first component.
+ * from its first component. Pictures are made under working names in the target's folder and are
+ * renamed to the target only when the PNG is complete, so a failed save leaves the target as it was.
  */
 #include "View.h"
 
@@ -26,10 +27,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using Korvalith_internal::KV_Component;
 using Korvalith_internal::KV_SnapShot;
@@ -56,6 +63,8 @@
 // GetIfcFromElement compares the encoded external identifier with this; on a match it uses the
 // element's own identifier instead.
 const char* const noGlobalId = "0000000000000000000000";
+// So many working names are tried in a folder before a picture is given up.
+const int scratchNameLimit = 100;
 
 // Packs the 16 bytes high byte first: bytes 12 34 56 78 give Data1 0x12345678. Bytes 4-5 become
 // Data2, 6-7 become Data3, and 8-15 are copied into Data4.
@@ -120,6 +129,54 @@
     return path + ".png";
 }
 
+// The name of a working file in the target's folder. Lying beside the target, a finished file can
+// be renamed to it. Whatever is left under the name is removed together with this object.
+class ScratchFile
+{
+public:
+    // Target "/a/b.png" and extension ".tif" give "/a/unfinished-picture-0.tif", or the next number
+    // when that name is taken. The target's own name is left out, so a long one stays usable.
+    ScratchFile(const std::string& target, const std::string& extension)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        for (int number = 0; number < scratchNameLimit && path_.empty(); ++number)
+        {
+            const std::string candidate = folder + "unfinished-picture-" + std::to_string(number) + extension;
+            // Anything already there, also a link or a folder, belongs to someone else.
+            const KV_File::ReadableFile found =
+                KV_File::OpenForReading(AT_FDCWD, candidate, KV_File::Links::Refuse);
+            if (found.Result() == KV_File::Opening::Missing)
+                path_ = candidate;
+        }
+    }
+    ~ScratchFile()
+    {
+        // After a successful rename nothing is left here, and the removal does nothing.
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when no free name was found.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path with its links followed, or the path itself when nothing is there yet.
+std::string ResolveLinks(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // The file's bytes converted to PNG by the host ('CMPI'); false when unreadable, empty or not converted.
 bool ConvertFileToPng(const std::string& path, std::vector<unsigned char>& png)
 {
@@ -136,8 +193,8 @@
     std::copy(bytes.begin(), bytes.end(), *input);
     API_MimePicture picture;
     picture.inputHandle = input;
-    // SaveWindowPicture writes the window as a TIFF file under the .png name, so the input bytes
-    // are declared as TIFF.
+    // SaveWindowPicture writes the window as a TIFF file, so the input bytes are declared as TIFF.
+    // The host decodes by content, so a snapshot's picture file of another kind converts as well.
     picture.inputMimeType = "image/tiff";
     picture.outputMimeType = "image/png";
     picture.storePath = false;
@@ -158,21 +215,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Success is judged by the stream state after the write; trunc drops any longer earlier
-    // content.
+    // Closing writes out what the stream still buffers, so a full disk shows in the state too.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Saves the front window ('SAVE') at the path with ".png" forced, then redraws; false on a failure.
-bool SaveWindowPicture(const GS::UniString& path)
+// Puts the bytes at the path in one step: they are written to a working file first, which then takes
+// the path's name. On false the path holds what it held before.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // A rename would replace a link itself; the file it leads to is the one meant.
+    const std::string destination = ResolveLinks(path);
+    struct stat earlier = {};
+    const bool replaces = stat(destination.c_str(), &earlier) == 0;
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (replaces && access(destination.c_str(), W_OK) != 0)
+        return false;
+    const ScratchFile finished(destination, ".png");
+    if (finished.Path().empty() || !WriteFile(finished.Path(), bytes))
+        return false;
+    // The new file takes over the earlier one's permissions; the picture is good without them, so
+    // a failure here is ignored.
+    if (replaces)
+        chmod(finished.Path().c_str(), earlier.st_mode & 0777);
+    return std::rename(finished.Path().c_str(), destination.c_str()) == 0;
+}
+
+// Saves the front window ('SAVE') as TIFF at exactly this path, then redraws; false on a failure.
+bool SaveWindowPicture(const std::string& path)
 {
     Main::CreateUnzipFolder();
     API_WindowInfo window;
     if (ACAPI_Database(APIDb_GetCurrentWindowID, &window) != NoError)
         return false;
-    // PngPath forces the .png name whatever extension was given, so later steps find the file
-    // under that name.
-    IO::Location target(GS::UniString(PngPath(path.ToUtf8())));
+    IO::Location target{GS::UniString(path)};
     if (!target.IsValid())
         return false;
     API_FileSavePars file{APIFType_TIFFFile, &target};
@@ -187,6 +263,37 @@
     // The window is redrawn even when saving failed; only the save's result is returned.
     ACAPI_Automate(APIDo_RedrawID);
     return saved == NoError;
+}
+
+// The front window as PNG bytes. The host's TIFF goes to a working file in the target's folder, which
+// is gone again on return; the target itself is not touched.
+bool WindowAsPng(const std::string& target, std::vector<unsigned char>& png)
+{
+    // A target the host could not name is refused before the window is saved.
+    IO::Location wanted{GS::UniString(target)};
+    if (!wanted.IsValid())
+        return false;
+    const ScratchFile tiff(target, ".tif");
+    if (tiff.Path().empty())
+        return false;
+    return SaveWindowPicture(tiff.Path()) && ConvertFileToPng(tiff.Path(), png);
+}
+
+// Gives the PNG to the snapshot and then puts it at the target; false when either step fails.
+bool FinishSnapshot(const std::string& target, std::vector<unsigned char>& png, KV_SnapShot& snapshot)
+{
+    try
+    {
+        // The snapshot gets the image before the file is replaced; if it throws, the file keeps
+        // the bytes it has.
+        snapshot.SetImage(png.data(), static_cast<unsigned>(png.size()));
+    }
+    catch (...)
+    {
+        LogDroppedException("View::SaveSnapshot");
+        return false;
+    }
+    return ReplaceFile(target, png);
 }
 
 // The geo offset and the current 3D projection, read in this order as the camera operations need them.
@@ -469,19 +576,21 @@
 
 bool View::SaveViewAsPNG(const GS::UniString& path)
 {
-    // The window is saved first; the saved TIFF is then converted and overwritten with PNG bytes
-    // under the same name.
-    if (!SaveWindowPicture(path))
-        return false;
+    // PngPath forces the .png name whatever extension was given. The name is taken only once the
+    // window has been saved and converted, so a failure keeps an earlier picture.
     const std::string target = PngPath(path.ToUtf8());
     std::vector<unsigned char> png;
-    return ConvertFileToPng(target, png) && WriteFile(target, png);
+    return WindowAsPng(target, png) && ReplaceFile(target, png);
 }
 
 bool View::SaveViewAsPNGAndSnapshot(const GS::UniString& path, KV_SnapShot* snapshot)
 {
-    // Saves the window, then converts that file for the snapshot.
-    return SaveWindowPicture(path) && SaveSnapshot(path, snapshot);
+    // Without a snapshot or a path the call cannot succeed, so the window is not saved for it.
+    if (snapshot == nullptr || path.IsEmpty())
+        return false;
+    const std::string target = PngPath(path.ToUtf8());
+    std::vector<unsigned char> png;
+    return WindowAsPng(target, png) && FinishSnapshot(target, png, *snapshot);
 }
 
 bool View::SaveSnapshot(const GS::UniString& path, KV_SnapShot* snapshot)
@@ -491,20 +600,8 @@
         return false;
     const std::string target = PngPath(path.ToUtf8());
     std::vector<unsigned char> png;
-    if (!ConvertFileToPng(target, png))
-        return false;
-    try
-    {
-        // The snapshot gets the image before the file is rewritten; if it throws, the file keeps
-        // its unconverted bytes.
-        snapshot->SetImage(png.data(), static_cast<unsigned>(png.size()));
-    }
-    catch (...)
-    {
-        LogDroppedException("View::SaveSnapshot");
-        return false;
-    }
-    return WriteFile(target, png);
+    // The file at the target is the source here, so it stays unconverted until its PNG is complete.
+    return ConvertFileToPng(target, png) && FinishSnapshot(target, png, *snapshot);
 }
 
 bool View::GrabPasteToSnapshot(const GS::UniString& path) { return Host::GrabScreen(path.ToUtf8()); }
